The region lists behind the training-job endpoint table are only checked for their sizes when the file is compiled. A region that is listed twice, within one list or across both, passes as long as the counts still match, and so does a name with a stray capital, blank or underscore. The result is a table that quietly sends a region to the wrong host or lacks it. We want such mistakes in either list to stop the build with a message that says which rule was broken. The hosts of today's regions must stay exactly as they are.

The two arrays, kCentralRegions and kRegionalRegions, feed one table. A central region gets the host made of "trn." and the domain, and a regional one gets a host with its own name in the middle. The only guard is a static_assert on std::size of both arrays, expecting 43 and 18. Its own comment admits that it looks at sizes only and not at spelling or duplicates, while the comment above kRegionalRegions states a rule that nothing enforces: a region belongs in just one of the two arrays.

The rule matters because of how the table is filled. The central loop runs first and the regional loop second, and both use emplace, which leaves an existing key alone. A region that stands in both arrays therefore keeps the central host, and its regional entry is dropped without a sign. Nothing fails at run time either, because the table is still a valid map with one entry fewer.

Suppose someone replaces "na-east-1" in the central array with "us-east-1", which is already a regional entry. The sizes are still 43 and 18, so the present assertion holds and the file compiles. The table then has 60 entries instead of 61, na-east-1 is gone, and us-east-1 gets the shared central host instead of the one that contains its name. With the new check, ListedOnce counts "us-east-1" once in each array, the sum is 2, and the build stops with "a region is listed more than once".

The second kind of slip is the form of a name. If "zn-east-1" became "zn_east-1", the sizes would again match. The key would no longer equal the region a caller asks for, and the host would contain an underscore. GetEndpoint falls back to its rules when the table has no host for a region, so the slip would probably not show up as a clear error. IsRegionName accepts lower-case letters, digits and single hyphens that stand between other characters, so "zn_east-1", "zn-east-1 ", "Zn-east-1" and "zn--east-1" are all refused, while "zn-east-1" passes.

I prefer compile-time checks to a check inside the lambda that builds the table. The lambda runs on the first call in a user's process, where a mistake in constant data can only abort or be ignored, and EndpointTable returns a plain reference with no room for an error. Both arrays are already constexpr, so the compiler can judge them, and the existing assertion shows that this is where the file wants such mistakes to be caught. Replacing emplace with an overwriting insert would not help, because it would only change which of the two entries wins silently.

Both rules apply to both arrays, so one helper, EveryRegion, takes a rule and runs it over the central and the regional entries. ListedOnce sums std::count over the two arrays, which covers a repeat inside one array and a repeat across them with the same comparison. The count has to compare text and not pointers, so the region is passed as a std::string_view. The headers uses concepts and __VA_OPT__, so the language is C++20, where std::count and std::all_of are constexpr. The file needs the headers algorithm and string_view for this.

The size assertion stays, because it catches something the new rules cannot: an entry that is simply added or lost. One limit remains and belongs in the comment. A name that is well formed but wrong, such as "zn-esat-1", still passes, because no list of real regions exists to compare it with. The comments that call duplicates unchecked have to change, and a remark beside the regional loop should explain why emplace is safe there.

The behaviour at run time does not change: the arrays and both loops keep their contents, so every region keeps its host. The assertions are their own test, since compiling the file evaluates them over all 61 entries. A unit test could still usefully pin that EndpointTable has 61 entries and that us-east-1 has a host containing its name. To see each message once, it is enough to repeat an entry or misspell one locally and compile.

@@ -1,5 +1,7 @@
 /*
  * Defines the client calls of the training-job service and the table of hosts they can be sent to.
+ * The regions of that table are checked while this file is compiled: a repeated or malformed name
+ * stops the build.
  * One operation table gives each call its method, path, request placement and request types, and
  * is expanded into the constants that the function definitions further down rely on. Path
  * arguments are listed in the order of the placeholders, JobId before PodId, and must stay so.
@@ -8,7 +10,9 @@
  */
 #include "sdk/services/vok-trn-20201203/client/client.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sdk/kiln/service/service.h"
 #include "sdk/services/common/answer_text.h"
@@ -85,15 +89,39 @@
     "na-east-1",
 };
 // Each region here gets a host containing its own name. A region belongs in just one of the two
-// arrays, since both feed the same table.
+// arrays, since both feed the same table; ListedOnce below holds them to it.
 constexpr const char* kRegionalRegions[] = {
     "ap-northeast-1", "ap-south-1",   "ap-southeast-1", "ap-southeast-3", "ap-southeast-5", "zn-north-2",
     "zn-south-3",     "zn-east-1",    "zn-south-2",     "zn-harbour",     "zn-east-2",      "zn-south-1",
     "zn-north-6",     "eu-central-1", "us-east-1",      "us-west-1",      "ap-southeast-7", "zn-east-2-finance-1",
 };
 // Stops the build when an entry is added or lost without the counts being updated; together the
-// arrays give 61 regions. It checks sizes only, not spelling or duplicates.
+// arrays give 61 regions. It checks sizes only; the names are checked by the two rules below.
 static_assert(std::size(kCentralRegions) == 43 && std::size(kRegionalRegions) == 18);
+
+// Whether the region stands exactly once in the two arrays taken together.
+constexpr bool ListedOnce(std::string_view region) {
+  const auto central = std::count(std::begin(kCentralRegions), std::end(kCentralRegions), region);
+  const auto regional = std::count(std::begin(kRegionalRegions), std::end(kRegionalRegions), region);
+  return central + regional == 1;
+}
+
+// Whether the text has the form of a region id, which is also fit for a host name: lower-case
+// letters, digits and single hyphens between them. A well-formed but wrong name still passes.
+constexpr bool IsRegionName(std::string_view region) {
+  if (region.empty() || region.front() == '-' || region.back() == '-') return false;
+  if (region.find("--") != std::string_view::npos) return false;
+  return region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether the rule holds for every entry of both arrays.
+constexpr bool EveryRegion(bool (*rule)(std::string_view)) {
+  return std::all_of(std::begin(kCentralRegions), std::end(kCentralRegions), rule) &&
+         std::all_of(std::begin(kRegionalRegions), std::end(kRegionalRegions), rule);
+}
+
+static_assert(EveryRegion(ListedOnce), "a region is listed more than once");
+static_assert(EveryRegion(IsRegionName), "a region is not lower-case letters, digits and single inner hyphens");
 
 }  // namespace
 
@@ -109,7 +137,8 @@
     // All 43 central regions map to the same host, trn. followed by the domain.
     for (const char* r : kCentralRegions) t.emplace(r, "trn." + domain);
     // us-east-1 gives trn.us-east-1. followed by the domain. The explicit std::string is needed
-    // because a literal and a const char* cannot be added.
+    // because a literal and a const char* cannot be added. emplace never replaces an entry, so a
+    // region in both arrays would keep the central host; the checks beside the arrays refuse one.
     for (const char* r : kRegionalRegions) t.emplace(r, std::string("trn.") + r + "." + domain);
     return t;
   }();
